The view part tests cover a part that is constructed once, but not what happens to the model in other situations. Please cover these cases:

- asking for the model before Construct
- a refused null model on a part that already has one
- constructing a part a second time with another model
- instantiating a copy of a constructed part

Where two models are involved, the disposal record must show which one was disposed. Screens share part models with the parts that show them, so a mistake here would dispose a model its owner still uses, or leak one. Existing checks must keep their meaning.

The test model writes two fixed texts into the shared record: "model subscription" from the disposable added in its constructor, and "model.UniqueDisposing" from its hook. That is enough while a test has one model. As soon as a part is given a second one, both models write identical entries, and the record can no longer say which of them was disposed. The gap in coverage therefore starts in the helper, and adding test bodies alone would not close it.

The part itself has clear rules that deserve checks. ZVKViewPart::Construct throws std::invalid_argument for a null model, and otherwise stores the model and then calls OnConstruct. Its Dispose empties the part's subscriptions, calls UniqueDisposing and finally disposes whichever model is current. A replaced model is therefore released without being disposed, which matters because whoever made that model may still be using it.

Take a part constructed first with one model and then with another, and then destroyed. With the present helper, the model entries read "model subscription" and "model.UniqueDisposing", whichever model the part disposed. A regression that disposed the old model instead of the new one would leave the same text. With models named "first" and "second", the expected record is "part subscription", "part subscription", "part.UniqueDisposing", "second subscription", "second.UniqueDisposing", and disposing the wrong model fails the comparison.

I give LivesPartModel an optional name that defaults to "model" and build both entries from it. With the default, the texts come out exactly as they are today, so expectations written against them keep their meaning. A second model class would also make the entries distinct, but the part is typed on LivesPartModel and could not accept it. Comparing pointers alone would not work either, because a pointer says nothing about whether Dispose ran on the object behind it.

The part subscription appears twice in that record on purpose. OnConstruct adds a new RecordingDisposable each time it runs, and constructing again does not clear what the earlier run added. One could argue that a second Construct ought to drop the old subscriptions, but that would be a change to the program, and this work only pins what it does. A comment beside the expectation explains the repetition, so that it does not look like a mistake.

After the part is gone, the same test clears the record and disposes the first model directly. The expected entries are "first subscription" and "first.UniqueDisposing". This proves more than the absence of "first" from the earlier record, because it shows that the replaced model still holds its subscription and that its owner can end it normally. The test keeps its own shared_ptr to that model, so the object is certainly alive at that point.

The order inside Construct also needs a check. A screen part normally subscribes to Model() from OnConstruct, so on a second Construct the hook has to see the new model and not the old one. Reading Model() after the call cannot prove that, since by then the assignment has happened in either order. I let LivesPart remember the address that Model() returns inside the hook and compare it with the second model. Writing the model's name into "part.OnConstruct" would also work, but it would change an entry that present expectations compare literally.

The null case is only half covered. The present test expects std::invalid_argument from Construct(nullptr) as its last statement, after it has already compared the model and the record. If the part cleared its model or ran the hook before throwing, the test would still pass. Repeating both comparisons after the throw closes that: the model must still be the one given earlier, and the record must still hold the single entry "part.OnConstruct".

Access before Construct gets a small test of its own. HasModel must answer false and Model() must throw InvalidOperationError, and once a model has been given HasModel must answer true. HasModel is protected in the base, so LivesPart exposes it with a using declaration, just as it already does for Model. Model() is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning. The exception type comes from its own header, which I include directly.

Copying is the case most likely to go wrong without anyone noticing. Instantiate clones the component through its copy constructor, and the part's copy constructor deliberately takes neither the model nor the subscriptions. If someone later replaced it with a memberwise copy of the model pointer, destroying the copy would dispose a model that the original still shows. The test instantiates a constructed part, checks that the copy has no model and throws when asked for one, and then destroys the copy's object and steps the runtime once.

For that copy, the expected record is the single entry "part.UniqueDisposing". The copy shares the record pointer with the original, so its own hook writes there, but neither "part subscription" nor a model entry may appear. A missing entry would mean the copy was never disposed, while an extra one would mean it carried something over. The test finishes by checking that the original still returns its model. It does not touch the copy after the step, because the engine has freed it by then.

The changes stay within the test file, and the opening comment gains the two rules about repeated construction and copies. The added name needs std::move, so I include the utility header. I keep the second construction and the later destruction in separate tests, because one concerns which model the hook sees and the other concerns who disposes what. A failure then points at one rule. I also check that neither model is disposed merely by being exchanged: after the second Construct, the record holds only two "part.OnConstruct" entries.

@@ -2,18 +2,21 @@
  * Checks how a view part takes its model and when the two are disposed. The part and the model
  * write into one record, m_part, so the order of its entries shows the order of disposal: the
  * part's subscriptions, its own hook, then the model's subscriptions and hook. Show and
- * destruction have to work on a part that was never given a model.
+ * destruction have to work on a part that was never given a model. A part constructed again
+ * disposes only its latest model, and a copied part starts with no model and no subscriptions.
  */
 #include "frame/mvvm/ZVKViewPart.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
+#include "frame/utils/InvalidOperationError.h"
 #include "tests/engine/core/RecordingComponent.h"
 #include "tests/frame/reactive/RecordingDisposable.h"
 
@@ -25,25 +28,33 @@
 
 class LivesPartModel final : public ZVKViewPartModel {
 public:
-    explicit LivesPartModel(Record& a_record) : m_record(a_record) {
-        Disposables().Add(RecordingDisposable::Make("model subscription", a_record));
+    // The name starts the model's entries, so that a test with two models can tell them apart.
+    explicit LivesPartModel(Record& a_record, std::string a_name = "model")
+        : m_record(a_record), m_name(std::move(a_name)) {
+        Disposables().Add(RecordingDisposable::Make(m_name + " subscription", a_record));
     }
 
 protected:
-    void UniqueDisposing() override { m_record.push_back("model.UniqueDisposing"); }
+    void UniqueDisposing() override { m_record.push_back(m_name + ".UniqueDisposing"); }
 
 private:
     Record& m_record;
+    std::string m_name;
 };
 
 class LivesPart final : public engine::CopyableComponent<LivesPart, ZVKViewPart<LivesPartModel>> {
 public:
     explicit LivesPart(Record& a_record) : m_record(&a_record) {}
 
+    using ZVKViewPart<LivesPartModel>::HasModel;
     using ZVKViewPart<LivesPartModel>::Model;
+
+    // The model that the latest OnConstruct found; null before the first.
+    [[nodiscard]] const LivesPartModel* ModelInHook() const { return m_modelInHook; }
 
 protected:
     void OnConstruct() override {
+        m_modelInHook = &Model();
         m_record->push_back("part.OnConstruct");
         Disposables().Add(RecordingDisposable::Make("part subscription", *m_record));
     }
@@ -53,6 +64,7 @@
     // A pointer rather than the model's reference, because a reference member would leave the part
     // without copy assignment.
     Record* m_record;
+    const LivesPartModel* m_modelInHook{};
 };
 
 // Outlives the runtime, whose end destroys the part and so still writes to it.
@@ -77,6 +89,49 @@
     EXPECT_TRUE(m_object.ActiveSelf());
     EXPECT_EQ(m_part, (Record{"part.OnConstruct"}));
     EXPECT_THROW(m_view.Construct(nullptr), std::invalid_argument);
+    // The refused call keeps the model and does not run the hook again.
+    EXPECT_EQ(&m_view.Model(), model.get());
+    EXPECT_EQ(m_part, (Record{"part.OnConstruct"}));
+}
+
+TEST_F(ZVKViewPartTest, APartHasNoModelBeforeConstruct) {
+    EXPECT_FALSE(m_view.HasModel());
+    EXPECT_THROW(static_cast<void>(m_view.Model()), InvalidOperationError);
+
+    m_view.Construct(std::make_shared<LivesPartModel>(m_part));
+
+    EXPECT_TRUE(m_view.HasModel());
+}
+
+TEST_F(ZVKViewPartTest, ConstructingAgainReplacesTheModelBeforeTheHookRuns) {
+    const auto first = std::make_shared<LivesPartModel>(m_part, "first");
+    const auto second = std::make_shared<LivesPartModel>(m_part, "second");
+    m_view.Construct(first);
+
+    m_view.Construct(second);
+
+    EXPECT_EQ(&m_view.Model(), second.get());
+    EXPECT_EQ(m_view.ModelInHook(), second.get());
+    // Neither model is disposed by the exchange.
+    EXPECT_EQ(m_part, (Record{"part.OnConstruct", "part.OnConstruct"}));
+}
+
+TEST_F(ZVKViewPartTest, DestroyingAPartConstructedTwiceLeavesTheFirstModelToItsOwner) {
+    const auto first = std::make_shared<LivesPartModel>(m_part, "first");
+    m_view.Construct(first);
+    m_view.Construct(std::make_shared<LivesPartModel>(m_part, "second"));
+    m_part.clear();
+
+    engine::Destroy(m_object);
+    m_runtime.Step();
+
+    // OnConstruct subscribed in both runs, and the part keeps both subscriptions until its end.
+    EXPECT_EQ(m_part, (Record{"part subscription", "part subscription", "part.UniqueDisposing",
+                              "second subscription", "second.UniqueDisposing"}));
+
+    m_part.clear();
+    first->Dispose();
+    EXPECT_EQ(m_part, (Record{"first subscription", "first.UniqueDisposing"}));
 }
 
 TEST_F(ZVKViewPartTest, ShowActivatesAPartThatWasNeverConstructed) {
@@ -109,5 +164,23 @@
     EXPECT_EQ(m_part, (Record{"part.UniqueDisposing"}));
 }
 
+TEST_F(ZVKViewPartTest, ACopyHasNeitherTheModelNorTheSubscriptionsOfItsOriginal) {
+    const auto model = std::make_shared<LivesPartModel>(m_part);
+    m_view.Construct(model);
+    m_part.clear();
+
+    LivesPart& copy = engine::Instantiate(m_view);
+
+    EXPECT_FALSE(copy.HasModel());
+    EXPECT_THROW(static_cast<void>(copy.Model()), InvalidOperationError);
+
+    engine::Destroy(copy.Object());
+    m_runtime.Step();
+
+    // Only the copy's own hook: what the original holds is not disposed with the copy.
+    EXPECT_EQ(m_part, (Record{"part.UniqueDisposing"}));
+    EXPECT_EQ(&m_view.Model(), model.get());
+}
+
 } // namespace
 } // namespace frame
